When decoding fails while the members of a class instance are being read, the FormatError gives a reason and a byte offset, but not which class or member was being read. Anyone diagnosing a damaged or unexpected stored message has to count bytes by hand to find the field. The reason should also name the member and its class. If objects are nested inline, the innermost member being read is the one to name. The original wording should stay at the front of the reason, and the exception type and byte offset must not change.

ReadMembers loops over the member types of a class and fills object.members, either with a bare primitive from ReadPrimitive or with whatever ReadSlot returns for a record. If either call throws FormatError, the exception leaves the loop untouched. At that moment the function knows the class through classIndex and the member through its position, yet neither gets into the error. The reader of the message gets a fault and a byte offset, and then has to work out by hand which field lies at that offset.

The loop is the right place to add this, because it is the one spot where both facts are at hand. I could pass a member name down into ReadPrimitive and ReadSlot, but array elements probably go through the same functions, and the normal path would then carry a parameter that matters only on failure. Recording the current member in a field on each pass would also cost something for every value read. A try block around the whole loop leaves the loop body as it is and does its work only after something has failed.

In the handler, the failing member's index is object.members.size(). The value is computed before push_back stores it, so a throw from ReadPrimitive or ReadSlot leaves the vector holding exactly the members that were read completely. This lets the loop variable stay inside the for statement. The size is below count at that point, and memberNames should have one entry per member type, since ClassInfo describes memberTypes as one per member. The class has to be looked up again in the handler, because nested records can append to message_.classes and move its contents, which is also why types is refreshed after each ReadSlot call.

Nesting needs a decision. A member may hold an inline object whose own members are read by another ReadMembers call, so one error can pass through several handlers on its way out. Naming every level would give a full path, but names come from the input and may be long, and each level would copy the text built so far. I name the innermost member only, since that is the one closest to the fault. A flag, memberNamed_, records that this has happened, and outer handlers then rethrow the exception as it is. The flag never needs resetting, because a reader serves one call and an error ends it.

Take a class Seat with members row and price, and suppose reading price fails with the reason "bad value" at offset 120. Today the caller gets "bad value" and 120. With the change, object.members holds one value when the handler runs, so index 1 selects price, and the reason becomes: bad value, in member "price" of class "Seat". The offset is still 120.

Now let Seat have a member place that holds an inline Point, and let the same failure occur in Point's first member, x. Today the result is again just "bad value" and the offset. With the change, the inner call adds: in member "x" of class "Point". The handler for Seat finds memberNamed_ set and rethrows, so Seat is not mentioned. If instead the nested record fails before any of its own members are read, no inner handler runs and the error names place of Seat, which is the right answer there.

The new exception is built from reason() and not from what(), because what() probably already includes the offset and would then show it twice. The offset is passed on as the optional that offset() returns. Callers such as StoredCollections.h, which hands the result of nrbf::Read to FromMessage, still see a FormatError, and the test that expects one for truncated input still gets it. A test that compares a whole reason text for a fault inside a member would notice the longer text, so that still has to be checked.

New tests should pin down three things: a fault in a second member names that member and its class, a fault in a nested object names the inner member once and not the outer one, and the offset equals the position of the fault. The comment at the top of the source says that failed checks carry a byte offset, so it should mention the member as well.

@@ -3,8 +3,9 @@
  * and stores classes, libraries and objects in message_, with ReadObject, ReadMembers,
  * ReadElements and ReadSlot calling each other for nested records. References and library uses may
  * point forward, so they are noted with their offsets and checked after the end record, once the
- * objects are sorted by id. Failed checks throw FormatError with a byte offset. Run moves the
- * message out, so a reader serves one call.
+ * objects are sorted by id. Failed checks throw FormatError with a byte offset, and a fault met
+ * while the members of a class instance are read also names the member and its class. Run moves
+ * the message out, so a reader serves one call.
  */
 #include "data/nrbf/Reader.h"
 
@@ -740,6 +741,21 @@
     }
   }
 
+  // Called from the handler in ReadMembers: throws the error on with the member being read added
+  // to its reason. With nested objects an error passes here once per level, and only the innermost
+  // member is named, so that names from the input cannot pile up in the text.
+  [[noreturn, gnu::noinline, gnu::cold]] void FailInMember(const FormatError& error,
+                                                           const ClassObject& object) {
+    if (memberNamed_) throw;
+    memberNamed_ = true;
+    const ClassInfo& info = message_.classes[object.classIndex];
+    // The members read so far are stored, so their number is the index of the one that failed.
+    const std::string& member = info.memberNames[object.members.size()];
+    throw FormatError(
+        error.reason() + ", in member \"" + member + "\" of class \"" + info.name + "\"",
+        error.offset());
+  }
+
   ClassObject ReadMembers(std::size_t classIndex) {
     // Copied out now, since a reference into the class list may not survive the nested records
     // read below.
@@ -749,17 +765,21 @@
     // Nested class records append to message_.classes, so the types are
     // looked up again after each member that is a record.
     const TypeInfo* types = message_.classes[classIndex].memberTypes.data();
-    for (std::size_t i = 0; i < count; ++i) {
-      // A member declared primitive is stored as its bare value; any other starts with a record
-      // code and goes through ReadSlot.
-      if (types[i].binary == BinaryType::Primitive) {
-        object.members.push_back(ReadPrimitive(types[i].primitive));
-      } else {
-        // Needed for the call only: ReadSlot refuses runs of nulls for members, so it stays zero.
-        std::int32_t nullRun = 0;
-        object.members.push_back(ReadSlot(Slot::Member, nullRun));
-        types = message_.classes[classIndex].memberTypes.data();
-      }
+    try {
+      for (std::size_t i = 0; i < count; ++i) {
+        // A member declared primitive is stored as its bare value; any other starts with a record
+        // code and goes through ReadSlot.
+        if (types[i].binary == BinaryType::Primitive) {
+          object.members.push_back(ReadPrimitive(types[i].primitive));
+        } else {
+          // Needed for the call only: ReadSlot refuses runs of nulls for members, so it stays zero.
+          std::int32_t nullRun = 0;
+          object.members.push_back(ReadSlot(Slot::Member, nullRun));
+          types = message_.classes[classIndex].memberTypes.data();
+        }
+      }
+    } catch (const FormatError& error) {
+      FailInMember(error, object);
     }
     return object;
   }
@@ -792,6 +812,7 @@
   // What is left of maxArrayElements for all arrays of non-primitive elements still to come.
   std::size_t elementBudget_;
   int depth_ = 0;
+  bool memberNamed_ = false;  // set once the error on its way out names a member
 };
 
 }  // namespace
